Panel backgrounds can show out-of-date pixels. On a group box, a new colour, transparency, picture or size only has the outer frame redrawn, so the area inside the border keeps its old look until something else uncovers it. A centred or fitted picture on a panel without a colour leaves the margin around it unpainted, so whatever was there before stays. A fully transparent group box also still draws its frame in the panel colour. Each of these should show the panel's current settings straight away, with the normal window background wherever neither colour nor picture applies.

Four of the panel's setters invalidate a window so that the new background gets painted. SetShape, SetColor, SetAlpha and SetPixmap all do this in the same way, with InvalidateRect on frame.window. For a plain panel that is sufficient, because the frame is the only window the panel has. A group box has a second window, inner, which covers most of the frame and is where kids are placed, and none of these four functions mentions it.

InvalidateRect on a parent does not reach into its children when the parent has the WS_CLIPCHILDREN style. The frame is probably created with that style, which I should confirm in the constructor before relying on it. If it holds, the update region of the frame excludes the inner window, and the inner window gets no WM_PAINT at all. Take a visible group box that is blue and receives SetColor(255, 0, 0). Under the present lines backgroundBrush becomes red and the frame's border strip is erased in red, while the inner window keeps its blue pixels until it is uncovered or otherwise invalidated. With inner.window invalidated as well, the whole box turns red at the next paint.

SetShape has the same gap in a less obvious form. Its comment explains that the whole client is redrawn because centred, fitted and stretched pictures depend on its size. On a group box the picture belongs to the inner window, so it is the inner client that needs a full redraw. Moving a window normally repaints only the newly exposed part unless its class asks for more, so a centred picture could be left partly at its old position. The inner window therefore has to be invalidated here too.

The second problem is in DrawBitmap. For a centred or fitted picture the margin is filled only if backgroundBrush is set. Without a colour, nothing paints the margin there. The erase step does not help either: in WM_ERASEBKGND the class background is used only when there is no brush or picture, or when the panel is fully transparent. A picture with positive alpha therefore makes the handler return 1 without erasing anything.

As an example, take a client of 200 by 100 and a centred picture drawn at 50 by 50 on a panel with no colour. The picture goes to x 75 and y 25, and the pixels around it are whatever the window held before, perhaps an earlier stretched picture. Under the new lines the area outside that rectangle is filled with the class background first, and the picture is then drawn at the same place. With a colour set, the margin gets that colour as it does today.

The third problem is the group frame's own erase. It chooses backgroundBrush whenever one exists and ignores backgroundAlpha. After SetColor(255, 0, 0) and SetAlpha(0), the inner window falls back to the class background while the frame strip is still filled with red. The frame should use COLOR_BTNFACE in that case, just as it does when no colour was ever set. This is a visible change for a fully transparent group box that has a colour, and it is the intended one.

The last two problems ask the same question: which brush belongs where no picture is drawn? I answer it in one file-local function, BackgroundBrushFor, which takes the panel and the window. It gives the panel colour when there is one and alpha is above 0, then the button face for a group box's frame, then the class brush read with GetClassLongPtrA. FillRect accepts a class background that is stored as a system colour index plus one, so the value can be passed on directly. A class could also have no brush at all, so DrawBitmap keeps a check before filling.

For the margin I considered letting WM_ERASEBKGND fall through to the class background whenever a picture has no colour behind it. That is shorter, but it would erase the area under the picture as well and then draw over it, which can flicker during resizing. The present code cuts the picture out of the clip region before it fills, so choosing a better brush at that point keeps this property. DrawBitmap receives only the device context and the client rectangle, and WindowFromDC supplies the window from the former.

For the redraw, RedrawWindow with RDW_ALLCHILDREN would also reach the inner window, but it would repaint every kid in the box for a change that concerns only the background. InvalidateBackground names just the frame and the inner window and skips either one when it is null. Both helpers can be free functions because the panel members they read are public, so the class declaration does not change. For plain and active panels inner.window is probably always null, which leaves their invalidation as it is.

A test should create a visible group box, validate both windows, call each of the four setters in turn and check with GetUpdateRect that the inner window has a pending update. A second test should paint a known colour into a panel that has a small centred picture and no colour, repaint it, and compare a margin pixel with the class background. A third should erase a coloured group frame with alpha 0 and with alpha 1, expecting the button face and the panel colour respectively.

@@ -19,6 +19,25 @@
   return CreateWindowExA(exStyle, windowClass, text, style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Invalidates each window that shows the panel's background. The frame clips its children, so
+// invalidating it alone would leave a group box's inner window, where the colour and the picture
+// are painted, as it was.
+void InvalidateBackground(const Win32Panel& panel) {
+  if (panel.frame.window) InvalidateRect(panel.frame.window, nullptr, TRUE);
+  if (panel.inner.window) InvalidateRect(panel.inner.window, nullptr, TRUE);
+}
+
+// The brush for the parts of the panel's window that no picture covers: the panel colour unless
+// there is none or the panel is fully transparent; then the button face on a group box's frame
+// and the class background, which may be null, on any other window.
+HBRUSH BackgroundBrushFor(const Win32Panel& panel, HWND window) {
+  if (panel.backgroundBrush && panel.backgroundAlpha > 0) return panel.backgroundBrush;
+  if (panel.panelKind == 2 && window == panel.frame.window) {
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+  return reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
 }
 
 // Query(2) gives the window that children go in, which for a group box is its inner window.
@@ -94,7 +113,7 @@
 // client is redrawn because centred, fitted and stretched pictures depend on its size.
 void Win32Panel::SetShape(int32_t x, int32_t y, int32_t width, int32_t height) {
   frame.SetShape(x, y, width, height);
-  if (frame.window) InvalidateRect(frame.window, nullptr, TRUE);
+  InvalidateBackground(*this);
   GkGroup::SetShape(x, y, width, height);
 }
 
@@ -125,12 +144,12 @@
 void Win32Panel::SetColor(int32_t r, int32_t g, int32_t b) {
   if (backgroundBrush) DeleteObject(backgroundBrush);
   backgroundBrush = CreateSolidBrush(RGB(r, g, b));
-  if (frame.window) InvalidateRect(frame.window, nullptr, TRUE);
+  InvalidateBackground(*this);
 }
 
 void Win32Panel::SetAlpha(float alpha) {
   backgroundAlpha = alpha;
-  if (frame.window) InvalidateRect(frame.window, nullptr, TRUE);
+  InvalidateBackground(*this);
 }
 
 // The old picture always goes; a null, zero-wide or zero-high picture leaves none, and the mode is
@@ -159,7 +178,7 @@
     ReleaseDC(nullptr, screen);
     pixmapMode = mode;
   }
-  if (frame.window) InvalidateRect(frame.window, nullptr, TRUE);
+  InvalidateBackground(*this);
 }
 
 // Fit example: client 200x100, picture 50x50; 200*50 exceeds 100*50, so the height wins: h 100, w
@@ -191,10 +210,12 @@
       }
       int x = (cw - w) / 2, y = (ch - h) / 2;
       // Only the margin is filled, with the picture's area cut out of the clip, and the clip is
-      // reset before the copy.
-      if (backgroundBrush) {
+      // reset before the copy. Without a panel colour the margin takes the class background:
+      // WM_ERASEBKGND erases nothing when there is a picture, so old pixels would stay there.
+      HBRUSH marginBrush = BackgroundBrushFor(*this, WindowFromDC(dc));
+      if (marginBrush) {
         ExcludeClipRect(dc, x, y, x + w, y + h);
-        FillRect(dc, &client, backgroundBrush);
+        FillRect(dc, &client, marginBrush);
         SelectClipRgn(dc, nullptr);
       }
       StretchBlt(dc, x, y, w, h, source, 0, 0, bw, bh, SRCCOPY);
@@ -250,12 +271,12 @@
       Paint(window);
       return 0;
     case WM_ERASEBKGND:
-      // The frame's background is the panel colour, or the button face when no colour was set.
+      // The frame's background is the panel colour, or the button face when no colour was set or
+      // the panel is fully transparent, so that it matches the inner window.
       if (isGroupFrame) {
         RECT client;
         GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(w), &client,
-                 backgroundBrush ? backgroundBrush : GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(reinterpret_cast<HDC>(w), &client, BackgroundBrushFor(*this, window));
         return 1;
       }
       // Nothing of its own to paint (no brush or picture, or fully transparent): the class
